The potential method's CSV table can hold records of different lengths. With bootstrap intervals requested, the header names ten columns, but an alternative for which no interval is found gets a row of three fields. Strict CSV readers reject such a table. In the completed-matrix table, the empty fields are commas typed by hand, separately from the header, so a change of columns can easily break it. I want each record these tables write to be as wide as its header, with empty fields where there is no value. Tables that are already even should come out unchanged.

Each writer here puts its header out as one or more string literals and then builds every row with its own chain of `<<` and quoted commas. Nothing connects the number of commas in a row to the number of names in the header. For the two-column tables that is harmless. For `writeCompletedCsv` and `writePmCsv`, whose headers grow with an optional argument, the header and the rows have to agree through separate conditions.

In `writePmCsv` they do not always agree. The header gains seven columns whenever `bootstrap` is not null, while a row gains its seven fields only when `intervals.find` succeeds for that alternative's name. If the lookup fails, the row ends after the component. RFC 4180 asks for the same number of fields in every record, so a strict reader refuses the table. `bootstrapList` probably supplies an interval for every alternative in a component, which would make the short row rare in practice. That still has to be checked, but the writer should not depend on it, because it already treats a missing interval as possible.

Take an alternative B with weight 0.25 in component 1, and a `BootstrapResult` that has no entry for B. The header has ten columns. Today B's row is `B,0.25,1`, which is three fields. With the new code it is `B,0.25,1,,,,,,,`: the same three values followed by seven empty fields. When the interval is found, the row carries its ten fields in the same order as before: the weight pair, the rank pair, the potential pair and the standard error.

The smallest repair would be an `else` branch in `writePmCsv` that prints seven commas. I decide against it because it adds one more hand-counted string that must follow the header, and that is the cause of the problem. `writeCompletedCsv` already shows where this leads: it has `",,"` in the weight rows, a `threshold` string that starts with its own comma, and a trailing conditional comma in the rows of completed entries. I would rather let the header decide the width once and have every row follow it.

So I introduce a small local class, `CsvTable`, in an unnamed namespace. Its constructor takes the column names, remembers how many there are and writes them as the first record. Its `row` function writes the given fields with commas between them, adds one comma for each column that is still missing, and ends the record with `\r\n`. It does not cut a record that has too many fields, since dropping values silently would be worse than a visibly wide row. None of the writers passes more fields than its header has. Fields arrive already formatted by `csvField` and `csvNumber`, so quoting stays where it is and the class only deals with layout.

The completed-matrix table must come out exactly as it does now. Suppose alternative A has weight 0.5, `randomIndex` points to 0.25, and the completed entry M(A, C) is 2.5. The weight row is `A,0.5,,,0.25` today, and the new code gives the same text from five explicit fields. The completed row is `A,,C,2.5,` today; now the four fields are given and the last comma comes from the padding. Without `randomIndex` the two rows are `A,0.5,,` and `A,,C,2.5` in both versions. A random index that is not finite still leaves an empty fifth field, because `csvNumber` returns an empty string for it and that string is passed as a field.

The component number needs some care. It is an `int` that today goes straight to the stream, and passing it through `csvNumber` would turn it into a double and could change its text. I use `std::to_string`, which gives the same digits as a stream with default settings. The padding also assumes that a row has at least one field, and this holds because every row starts with the alternative's name.

`writeWeightsCsv` and `writeHierarchyCsv` gain nothing in behaviour, but I move them to the same class so that all the tables are laid out in one way. Their loops keep their bounds. The function signatures stay as they are, so the calls that `methods/descriptors.cpp` and `cli/dispatch.cpp` make are unaffected. The cost is one short vector of strings per row, which is acceptable because the work remains linear in the size of the table.

A test should pin the new case directly: call `writePmCsv` with a bootstrap result that lacks one alternative, and check that its row ends in seven empty fields. It should also compare `writeCompletedCsv` with and without `randomIndex` against the exact texts above, since the padding now produces part of them. A simple count of fields per record over the same outputs would guard the general rule.

@@ -7,6 +7,30 @@
 #include "output/output.h"
 
 namespace pairwise {
+
+namespace {
+
+// A table whose records are as wide as its header: a record given fewer
+// fields ends in empty ones. Fields come as csvField and csvNumber write
+// them.
+class CsvTable {
+ public:
+  CsvTable(std::ostream& out, const std::vector<std::string>& columns)
+      : out_(out), width_(columns.size()) {
+    row(columns);
+  }
+  void row(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) out_ << (i > 0 ? "," : "") << fields[i];
+    for (std::size_t i = fields.size(); i < width_; ++i) out_ << ',';
+    out_ << "\r\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t width_;
+};
+
+}  // namespace
 
 // A field quoted, its quotes doubled, when it holds a comma, a quote or a
 // line break (or starts or ends with a blank, which readers may trim).
@@ -30,30 +54,32 @@
 
 void writeWeightsCsv(std::ostream& out, const std::vector<std::string>& alternatives,
                      const std::vector<double>& weights) {
-  out << "alternative,weight\r\n";
+  CsvTable table(out, {"alternative", "weight"});
   for (std::size_t i = 0; i < alternatives.size() && i < weights.size(); ++i)
-    out << csvField(alternatives[i]) << ',' << csvNumber(weights[i]) << "\r\n";
+    table.row({csvField(alternatives[i]), csvNumber(weights[i])});
 }
 
 void writeCompletedCsv(std::ostream& out, const std::vector<std::string>& alternatives,
                        const std::vector<double>& weights,
                        const std::vector<CompletedEntry>& completed, const double* randomIndex) {
-  out << "alternative,weight,column,completed" << (randomIndex != nullptr ? ",random_index" : "")
-      << "\r\n";
-  const std::string threshold = randomIndex != nullptr ? "," + csvNumber(*randomIndex) : "";
-  for (std::size_t i = 0; i < alternatives.size() && i < weights.size(); ++i)
-    out << csvField(alternatives[i]) << ',' << csvNumber(weights[i]) << ",," << threshold << "\r\n";
+  std::vector<std::string> columns = {"alternative", "weight", "column", "completed"};
+  if (randomIndex != nullptr) columns.push_back("random_index");
+  CsvTable table(out, columns);
+  for (std::size_t i = 0; i < alternatives.size() && i < weights.size(); ++i) {
+    std::vector<std::string> fields = {csvField(alternatives[i]), csvNumber(weights[i]), "", ""};
+    if (randomIndex != nullptr) fields.push_back(csvNumber(*randomIndex));
+    table.row(fields);
+  }
   for (const CompletedEntry& e : completed)
-    out << csvField(e.row) << ",," << csvField(e.column) << ',' << csvNumber(e.value)
-        << (randomIndex != nullptr ? "," : "") << "\r\n";
+    table.row({csvField(e.row), "", csvField(e.column), csvNumber(e.value)});
 }
 
 void writePmCsv(std::ostream& out, const PmResult& result, const BootstrapResult* bootstrap) {
-  out << "alternative,weight,component";
+  std::vector<std::string> columns = {"alternative", "weight", "component"};
   if (bootstrap != nullptr)
-    out << ",weight_2.5,weight_97.5,rank_2.5,rank_97.5,potential_2.5,potential_97.5,"
-           "standard_error";
-  out << "\r\n";
+    columns.insert(columns.end(), {"weight_2.5", "weight_97.5", "rank_2.5", "rank_97.5",
+                                   "potential_2.5", "potential_97.5", "standard_error"});
+  CsvTable table(out, columns);
   std::map<std::string, const BootstrapInterval*> intervals;
   if (bootstrap != nullptr)
     for (const BootstrapInterval& a : bootstrap->alternatives) intervals[a.name] = &a;
@@ -61,23 +87,24 @@
   // list's order of first appearance.
   for (std::size_t i = 0; i < result.alternatives.size(); ++i) {
     if (result.componentOf[i] == 0) continue;  // no weight
-    out << csvField(result.alternatives[i]) << ',' << csvNumber(result.weights[i]) << ','
-        << result.componentOf[i];
+    std::vector<std::string> fields = {csvField(result.alternatives[i]),
+                                       csvNumber(result.weights[i]),
+                                       std::to_string(result.componentOf[i])};
     const auto it = intervals.find(result.alternatives[i]);
     if (it != intervals.end()) {
       const BootstrapInterval& a = *it->second;
       for (double x : {a.weight.first, a.weight.second, a.rank.first, a.rank.second,
                        a.potential.first, a.potential.second, a.standardError})
-        out << ',' << csvNumber(x);
+        fields.push_back(csvNumber(x));
     }
-    out << "\r\n";
+    table.row(fields);
   }
 }
 
 void writeHierarchyCsv(std::ostream& out, const HierarchyResult& result) {
-  out << "alternative,weight\r\n";
+  CsvTable table(out, {"alternative", "weight"});
   for (std::size_t i = 0; i < result.alternatives.size(); ++i)
-    out << csvField(result.alternatives[i]) << ',' << csvNumber(result.priorities[i]) << "\r\n";
+    table.row({csvField(result.alternatives[i]), csvNumber(result.priorities[i])});
 }
 
 }  // namespace pairwise
